The start-up test for special files tries a pipe or a link to /dev/zero at one path per start, so nothing shows that the program copes when several of its start-up files are special at once. The test also stops at the first start whose window never appears. That is the very failure it looks for, and it hides how the remaining paths behave. Please cover starts with several special files together, and keep trying the remaining starts after a missing window. A connection left by an earlier start must not go unnoticed as the current one's.

The test loops over five start-up paths and two kinds of special file, which makes ten starts of the program. Each start puts one special file in a fresh program folder and waits for the window and the background colour. It then ends the program with Escape and checks that the special file is still there. Two things are missing: starts in which more than one of these files is special, and a run that survives the failure it is meant to find.

The second point comes from `ASSERT_NE(window, 0u)`. It stands directly in the test body, so when it fails it returns from the whole test. Suppose the program hangs before its window appears when `config/last_device.txt` is a pipe. The present loop waits 20000 ms, reports that no window titled Quavermill appeared, and leaves. The other nine starts are never made, so a maintainer learns nothing about the favourites or the last sound until the first fault is fixed. With the new lines the same start reports the same message and the loop goes on to the link to /dev/zero and then to the other paths.

For this I replace the assertion with a test for `window == 0`, an `ADD_FAILURE()` and a `continue`. The failure still counts and the test still ends red. Nothing after that point makes sense without a window, so skipping the rest of that one start is right. I leave `ASSERT_TRUE(program.start(...))` and the assertion around `putSpecialFile` fatal. If the program cannot be spawned or a pipe cannot be made, the test environment is at fault, and the other starts would most likely fail in the same way.

I consider turning the loop into a parameterised test, which would also separate the cases. It would change the test names, which the build may select by, and it would probably start the keyboard and the screen anew for every case. Moving the body into a helper function would confine the fatal assertions too, but it would rewrite many lines that do not need to change. A `continue` at the one place that matters gives the same isolation.

For the combined starts, the single path becomes a `std::set<std::string>` of paths, and the cases become a vector of such sets. The five single-path sets come first, so every start made today is still made. A set fits because the loop mostly asks whether a given path is among the special ones, and `count` answers that without a search helper.

The combinations need some thought, because some files are read only when another one is good. The present comment says that the name is read only beside a sound that was, and the mappings belong to the remembered keyboard. Making all five files special therefore probably leaves the name and the mappings unread. So I use three combinations. One has the mappings, the favourites and the last sound special; the second has the last sound's name in place of the sound; the third has all five. In the first two, `config/last_device.txt` stays good and names the keyboard.

Take the second combination with pipes. The present lines cannot express it: a start with `path` equal to `lastSoundName` has ordinary or absent files everywhere else. With the new lines the folder holds three pipes, a good `config/last_device.txt` and a `config/last_sound.json` with a master volume of 0.5. The first frame must still appear within 5 seconds and the keyboard must end up with exactly one connection. All three pipes must still be pipes at the end.

The good sound file needs a stricter condition than before. Today it is written whenever the name is the special path. In the combination of all five, the sound itself is special, and opening a pipe for writing without a reader would block the test process, while writing through the link would send the text to /dev/zero. So the good file is written only when the name is among the paths and the sound is not. Likewise, the remembered device is written only when `lastDevice` is not in the set, and the connection check follows the same condition.

Going on after a failure raises one more question. The connection check waits for `connectionsOf(keys.name()) == 1`, and the same keyboard serves all starts. If a program that hung is still a JACK client for a moment, its connection could satisfy the check of the next start. I therefore wait up to 5000 ms for zero connections before each start and report a failure if one is left. This should hold on the first start too, as nothing else on the private server is expected to connect to the keyboard. The `ProgramRun` destructor probably stops a child that is still running, as the fatal assertion already relies on that today, but this is worth checking.

The messages have to name the right start. For a single path the trace text stays as it is, for example "config/last_device.txt as a pipe". For a combination it lists the paths one after another before the kind. The final check runs over all paths in the set, so its message now begins with the path that was replaced; otherwise a failure in a start with five special files would not say which one is gone.

The cost is time: sixteen starts in place of ten, and 20 seconds for each start whose window does not appear. That seems acceptable, since a passing run only pays for six more ordinary starts. The combined starts should pass with the program as it stands, because each special file is already tolerated alone and I see no reason for the reads to depend on one another beyond the two pairs above. Should one of them fail, it would expose exactly the kind of interaction that the single-path starts cannot reach.

@@ -1,10 +1,11 @@
 // The real program started with a pipe or a link to /dev/zero at each of the
 // paths it reads at start-up: the remembered input, the remembered input's
-// controller mappings, the favourites and the last sound with its name. It
-// must reach its first frame as
-// always (a pipe would hold the open for ever, /dev/zero the read), and end
-// as always. The remembered input is a stand-in keyboard over a private JACK
-// server, so that its mapping file is read.
+// controller mappings, the favourites and the last sound with its name; first
+// at one path alone, then at several in the same start. It must reach its
+// first frame as always (a pipe would hold the open for ever, /dev/zero the
+// read), and end as always. A start whose window does not appear is a failure,
+// but the starts after it are still made. The remembered input is a stand-in
+// keyboard over a private JACK server, so that its mapping file is read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/cc_mappings.h"
 #include "jack_keyboard.h"
@@ -41,6 +44,14 @@
     }
 }
 
+// The special paths of one start and what is at them, for failure messages.
+std::string described(const std::set<std::string>& paths, Kind kind)
+{
+    std::string text;
+    for (const std::string& path : paths) text += path + " ";
+    return text + (kind == Kind::Pipe ? "as a pipe" : "linked to /dev/zero");
+}
+
 TEST(SpecialFilesE2E, APipeOrDevZeroAtAStartUpPathDoesNotHoldUpTheFirstFrame)
 {
     TestKeyboard keys("Special Keys", "Special Keyboard");
@@ -63,20 +74,44 @@
     const std::string favourites = "patches/favorites.txt";
     const std::string lastSound = "config/last_sound.json";
     const std::string lastSoundName = "config/last_sound_name.txt";
-    for (const std::string& path : {lastDevice, mappings, favourites, lastSound, lastSoundName}) {
+    const std::vector<std::set<std::string>> cases = {
+        {lastDevice},
+        {mappings},
+        {favourites},
+        {lastSound},
+        {lastSoundName},
+        // Several in one start. The mappings are read only for a remembered
+        // input and the name only beside a good sound, so all five at once
+        // would not do alone.
+        {mappings, favourites, lastSound},
+        {mappings, favourites, lastSoundName},
+        {lastDevice, mappings, favourites, lastSound, lastSoundName},
+    };
+    for (const std::set<std::string>& paths : cases) {
+        const bool remembered = paths.count(lastDevice) == 0;
         for (const Kind kind : {Kind::Pipe, Kind::LinkToZero}) {
-            SCOPED_TRACE(path + (kind == Kind::Pipe ? " as a pipe" : " linked to /dev/zero"));
+            SCOPED_TRACE(described(paths, kind));
+            // A connection of the start before would pass for this one's.
+            EXPECT_TRUE(waitUntil([&] { return connectionsOf(keys.name()) == 0; }, 5000))
+                << "the keyboard is still connected from the start before";
             ProgramRun program;
-            ASSERT_NO_FATAL_FAILURE(putSpecialFile(program.folder() / path, kind));
-            if (path != lastDevice) {
+            for (const std::string& path : paths) {
+                ASSERT_NO_FATAL_FAILURE(putSpecialFile(program.folder() / path, kind));
+            }
+            if (remembered) {
                 fs::create_directories(program.folder() / "config");
                 std::ofstream(program.folder() / lastDevice) << device << "\n";
             }
             // The name is read only beside a sound that was.
-            if (path == lastSoundName) std::ofstream(program.folder() / lastSound) << "{\"master_volume\": 0.5}\n";
+            if (paths.count(lastSoundName) != 0 && paths.count(lastSound) == 0) {
+                std::ofstream(program.folder() / lastSound) << "{\"master_volume\": 0.5}\n";
+            }
             ASSERT_TRUE(program.start(screen.display()));
             const unsigned long window = probe.waitForWindow("Quavermill", 20000);
-            ASSERT_NE(window, 0u) << "no window titled Quavermill appeared";
+            if (window == 0) {
+                ADD_FAILURE() << "no window titled Quavermill appeared";
+                continue;  // the other starts still have something to tell
+            }
             // The first frame paints the background; the window is black
             // until then.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -84,14 +119,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             EXPECT_EQ(probe.pixel(window, 2, 2), kBackground) << "no frame within 5 seconds";
-            if (path != lastDevice) {
+            if (remembered) {
                 EXPECT_TRUE(waitUntil([&] { return connectionsOf(keys.name()) == 1; }, 5000))
                     << "the remembered keyboard was not connected";
             }
             endWithEscape(program, screen, window);
-            EXPECT_EQ(fs::symlink_status(program.folder() / path).type(),
-                      kind == Kind::Pipe ? fs::file_type::fifo : fs::file_type::symlink)
-                << "the special file was replaced";
+            for (const std::string& path : paths) {
+                EXPECT_EQ(fs::symlink_status(program.folder() / path).type(),
+                          kind == Kind::Pipe ? fs::file_type::fifo : fs::file_type::symlink)
+                    << path << ": the special file was replaced";
+            }
         }
     }
 }
